When a mesh, curve or animation-key value in a scene file is broken, the error says what is wrong but not where. Failures carry the line on which the statement starts, and a mesh value can run for thousands of lines after it. Please end the message with the source line at fault when a line is malformed, a number does not parse, a UV or colour set is incomplete, or the current-set index is bad. Keep the existing wording in front. Text that does not come from a file has no line numbers, so its messages should name none.

The three multi-line readers, readMesh, readCurve and readKeys, all loop over lines(words), so at every step they hold the words of exactly one source line. Each word is a mel::Arg, and its line field carries the source line in file mode. The position of a fault is therefore at hand whenever one of these readers gives up inside its loop. None of their messages uses it.

What the user gets today is the statement's first line, because failures in file mode are prefixed with that. For a short setAttr this is enough. For a mesh with one vertex or face per line it is nearly useless: "bad number in mesh line 'v'" names a tag that may occur thousands of times below the reported position. The reader knows the answer and throws it away.

I add one small helper, badAt, which takes a line and a text and passes the text to bad with " (line N)" at the end. A suffix is better than a prefix here, because the existing wording stays whole at the front, and anything that looks for a known phrase in the message still finds it. The status code does not change either, since badAt still goes through bad.

The line field is only set in file mode and is 0 otherwise. Printing "(line 0)" would be wrong and confusing, so badAt appends the suffix only when the line is greater than 0. A value that arrives from a script run outside file mode therefore keeps the message it has now, character for character.

In readMesh the failures inside the loop are returned through bad, as the bad-number check at the end of the loop body shows. I could replace each of those calls, but then a branch written later with plain bad would silently lose its line. Instead I declare a local bad at the top of the loop body, which hides the file-level function and supplies the current line. The returns inside the loop keep their form, and a new branch gets the line without anyone having to think of it. A comment on the lambda says so, because the hiding is deliberate.

The checks after the loop need more care, because by then no current line exists. A UV set that misses faces is found only once all lines are read, and the same goes for a colour set that misses vertices and for both current-set indices. For these I remember where each item was given: uvSetLines and colorSetLines hold one entry per set, and curUVLine and curColorLine hold the line of the latest curuv and curcolor. For an incomplete set I name the line that opens it, since the absent lines have no position of their own.

The two vectors must stay in step with g.uvSets and g.colorSets, because the final loops index them by set number. Each is pushed in the same branch as the set itself, and no other statement in those branches can leave early, so they cannot drift apart. The final loops change from range-based to indexed only to reach the matching entry. If curuv or curcolor never appears, its line stays 0. The geometry then keeps its default index of 0 or -1, and both of those pass the checks, so a failing index always comes with a line.

readCurve and readKeys have a different obstacle. They keep one ok flag for the whole value and test it after the loop, so by the time a bad number is reported its line is lost. I move the flag into the loop body and test it at the end of each line. The alternative of storing the first bad line in another variable would work, but it adds state for no gain, and the per-line check is what readMesh already does.

That move has one effect a user could notice. Today a curve with an unparsable number on an early line and an unknown tag on a later one reports "bad curve line", because the tag check returns before the flag is looked at. With the per-line check the earlier fault is reported. Keys behave the same way. I think the first fault is the better one to name, and the read fails in both cases. Since out is assigned only at the end of each reader, it is still left alone on failure.

Take a key value whose statement starts on line 12, with the text k 5 film 1x 0 on line 14. Now the message is "bad number in a key"; afterwards it is "bad number in a key (line 14)". Take a mesh where uvset "map1" stands on line 60 and one of its uvf lines is absent. Now the message is "UV set 'map1' misses faces", and afterwards it ends with "(line 60)". With one colour set and curcolor 2 on line 88, the index 2 is not below 1, so the text becomes "bad current colour set (line 88)".

One message stays without a line on purpose. The curve check that compares knots, CVs and degree looks at the whole value, and any of the three may be the wrong one. Naming a single line there would be a guess, so I leave that text alone and say so in the comment above readCurve.

A test should parse words with line set and pin the suffix for a malformed line and a bad number in each of the three readers, and for the four checks that follow the mesh loop. It should also use two UV sets with only the second one incomplete, which proves that the index matches the set. A curve with a bad number before an unknown tag pins the new order. Finally, the same kinds of fault with line left at 0 should give the bare text, and valid values should read as before.

@@ -133,6 +133,14 @@
     return out;
 }
 
+// A parse error that belongs to one source line of a multi-line value. The caller can only name
+// the line its statement starts on, so the text ends with the line at fault. Words that were not
+// read in file mode carry line 0, and their errors keep the bare text.
+MStatus badAt(int line, const std::string& text) {
+    if (line <= 0) return bad(text);
+    return bad(text + " (line " + std::to_string(line) + ")");
+}
+
 // Numbers of a file: the whole word, finite (a file never holds inf or nan).
 float toFloat(const std::string& s, bool& ok) {
     // ok is only ever cleared, so a reader can parse many fields and check once. r.ptr must reach
@@ -166,9 +174,17 @@
     auto data = std::make_shared<MeshData>();
     MeshGeometry& g = data->geometry;
     std::vector<int> uvFaces;  // per UV set: faces given so far
+    // Source lines kept for the checks after the loop, which have no current line to name.
+    std::vector<int> uvSetLines;     // per UV set: its uvset line
+    std::vector<int> colorSetLines;  // per colour set: its colorset line
+    int curUVLine = 0;               // the latest curuv line
+    int curColorLine = 0;            // the latest curcolor line
     for (const auto& w : lines(words)) {
         const std::string& tag = w[0]->text;
         const std::size_t n = w.size();
+        // Hides the file-level bad on purpose: an error returned inside this loop always names the
+        // line being read.
+        auto bad = [&](const std::string& text) { return badAt(w[0]->line, text); };
         bool ok = true;
         // f and i share ok, so a bad number anywhere on a line is reported once, after the branch
         // has run.
@@ -206,9 +222,11 @@
             g.lockedNormals[k] = {f(2), f(3), f(4)};
             g.normalLocked[k] = 1;
         } else if (tag == "uvset" && n == 2) {
-            // Each new set gets its own face counter in uvFaces, kept in step with g.uvSets.
+            // Each new set gets its own face counter in uvFaces and its line in uvSetLines, both
+            // kept in step with g.uvSets.
             g.uvSets.push_back(UVSetData{w[1]->text, {}, {}, {}});
             uvFaces.push_back(0);
+            uvSetLines.push_back(w[0]->line);
         } else if (tag == "uv" && n == 3 && !g.uvSets.empty()) {
             g.uvSets.back().u.push_back(f(1));
             g.uvSets.back().v.push_back(f(2));
@@ -226,13 +244,16 @@
         } else if (tag == "curuv" && n == 2) {
             // Checked only after all lines are read, once the number of sets is known.
             g.currentUVSet = i(1);
+            curUVLine = w[0]->line;
         } else if (tag == "colorset" && n == 2) {
             g.colorSets.push_back(ColorSetData{w[1]->text, {}, {}});
+            colorSetLines.push_back(w[0]->line);
         } else if (tag == "c" && n == 6 && !g.colorSets.empty()) {
             g.colorSets.back().has.push_back(static_cast<char>(i(1)));
             g.colorSets.back().colors.push_back({f(2), f(3), f(4), f(5)});
         } else if (tag == "curcolor" && n == 2) {
             g.currentColorSet = i(1);
+            curColorLine = w[0]->line;
         } else if (tag == "b" && n == 6) {
             // Quoted text stays a string; unquoted text must parse as an int or a double through
             // readNumber.
@@ -246,37 +267,44 @@
         if (!ok) return bad("bad number in mesh line '" + tag + "'");
     }
     // Every set covers every face-vertex, so reads never run past the ids.
-    for (auto& set : g.uvSets)
-        if (static_cast<int>(set.ids.size()) != g.numFaceVertices()) return bad("UV set '" + set.name + "' misses faces");
+    for (std::size_t s = 0; s < g.uvSets.size(); ++s) {
+        const UVSetData& set = g.uvSets[s];
+        if (static_cast<int>(set.ids.size()) != g.numFaceVertices())
+            return badAt(uvSetLines[s], "UV set '" + set.name + "' misses faces");
+    }
     const int uvSets = static_cast<int>(g.uvSets.size());
     // With no UV sets only index 0 passes, because the bound is max(uvSets, 1).
-    if (g.currentUVSet < 0 || g.currentUVSet >= std::max(uvSets, 1)) return bad("bad current UV set");
-    for (const auto& set : g.colorSets)
-        if (set.colors.size() != g.points.size()) return bad("colour set '" + set.name + "' misses vertices");
+    if (g.currentUVSet < 0 || g.currentUVSet >= std::max(uvSets, 1)) return badAt(curUVLine, "bad current UV set");
+    for (std::size_t s = 0; s < g.colorSets.size(); ++s) {
+        const ColorSetData& set = g.colorSets[s];
+        if (set.colors.size() != g.points.size())
+            return badAt(colorSetLines[s], "colour set '" + set.name + "' misses vertices");
+    }
     // Any index from -1 up to the last set passes.
     if (g.currentColorSet < -1 || g.currentColorSet >= static_cast<int>(g.colorSets.size()))
-        return bad("bad current colour set");
+        return badAt(curColorLine, "bad current colour set");
     out = std::shared_ptr<DataObject>(data);
     return MS::kSuccess;
 }
 
 // Knots may span several knots lines and are appended in order; if degree appears more than once,
-// the last line wins.
+// the last line wins. The first bad line ends the read and is named in the error; knots that do not
+// fit the CVs and degree are a fault of the whole value, so that error names no line.
 MStatus readCurve(const std::vector<mel::Arg>& words, Value& out) {
     auto data = std::make_shared<CurveData>();
     CurveGeometry& g = data->geometry;
-    bool ok = true;
     for (const auto& w : lines(words)) {
         const std::string& tag = w[0]->text;
+        bool ok = true;
         if (tag == "degree" && w.size() == 2) g.degree = toInt(w[1]->text, ok);
         else if (tag == "cv" && w.size() == 4)
             g.cvs.push_back({toReal(w[1]->text, ok), toReal(w[2]->text, ok), toReal(w[3]->text, ok)});
         else if (tag == "knots")
             for (std::size_t k = 1; k < w.size(); ++k) g.knots.push_back(toReal(w[k]->text, ok));
         else
-            return bad("bad curve line '" + tag + "'");
-    }
-    if (!ok) return bad("bad number in a curve");
+            return badAt(w[0]->line, "bad curve line '" + tag + "'");
+        if (!ok) return badAt(w[0]->line, "bad number in a curve");
+    }
     // Evaluation relies on the host's knot count: CVs + degree - 1.
     const bool empty = g.cvs.empty() && g.knots.empty();
     // For degree 3 and 4 CVs this needs 6 knots. A curve with neither CVs nor knots passes
@@ -289,16 +317,18 @@
 }
 
 // Each line is 'k time unit value stepped'. The stepped flag is true only for the exact word '1'.
-// An empty word list gives an empty key set.
+// An empty word list gives an empty key set. The first bad line ends the read and is named in the
+// error.
 MStatus readKeys(const std::vector<mel::Arg>& words, Value& out) {
     auto data = std::make_shared<AnimKeysData>();
-    bool ok = true;
     for (const auto& w : lines(words)) {
+        const int line = w[0]->line;
         MTime::Unit unit{};
-        if (w.size() != 5 || w[0]->text != "k" || !timeUnitFrom(w[2]->text, unit)) return bad("bad key line");
+        bool ok = true;
+        if (w.size() != 5 || w[0]->text != "k" || !timeUnitFrom(w[2]->text, unit)) return badAt(line, "bad key line");
         data->keys.push_back(AnimKey{MTime(toReal(w[1]->text, ok), unit), toReal(w[3]->text, ok), w[4]->text == "1"});
-    }
-    if (!ok) return bad("bad number in a key");
+        if (!ok) return badAt(line, "bad number in a key");
+    }
     out = std::shared_ptr<DataObject>(data);
     return MS::kSuccess;
 }
